When an asset is read from an already open file, the refusal reasons are collected in a mutable string across nested branches. The size refusal is spelled out twice, and so is the wording that appends the system's error text. Make reading an open file a step of its own that gives its reason directly, with each of those two wordings kept in one place. Messages and accepted files must stay the same.

After a successful open, `readAsset` declares `bytes` and an empty `why`, then goes through an `if`/`else if`/`else` chain that may assign `why`. The last branch holds two more `if` statements on the result of `readUpTo`. Only after all of that do `close(file)` and the test of `why.empty()` follow. To see which outcome wins, I have to follow one variable through four assignments. Two of them build the same "larger than" text, once from `st_size` and once from a negative `readUpTo` result. The read failure also repeats the shape of the open failure: a phrase, then `strerror` in parentheses.

The chain exists because the descriptor must be closed on every path, so an early return inside `readAsset` would need its own `close`. Moving the work on the open descriptor into a function removes that constraint: `readOpenFile` can return as soon as it knows the reason, while `readAsset` keeps the single `close(file)` right after the call. A small RAII wrapper for the descriptor would also allow early returns, but it adds a type for one use and leaves the repeated wording alone. Returning a string that is empty on success matches the convention that `startMusicCheck` already documents, so the existing `why.empty()` test still fits.

The two size checks have to stay separate. The first avoids reading a file that `fstat` already shows to be too large, and the second catches a file that goes on past the cap during the read. Only their text is shared, as `tooLarge`. The error wording goes into `systemFault`, which takes the phrase as a `const char*` and the error number as an `int`. With `errno` passed directly as an argument, no string is built before it is read. A failed `fstat` keeps giving "not a regular file", as it does now, rather than gaining a system error text.

Take a `cap` of 100 with `capText` "100 bytes". For a regular file of 150 bytes, the present code sets `why` to "larger than 100 bytes" in the `else if` branch; the new code returns the same text before it calls `readUpTo`. If `st_size` is 90 but the file grows past 100 during the read, `readUpTo` gives -1 and both versions again say "larger than 100 bytes". If the read fails with `EIO`, both say "cannot read it (", then the system's text for `EIO`, then ")". A 90-byte file that reads cleanly leaves the reason empty, and `bytes` is returned.

Tests should pin down the exact reason for a directory, a missing file and a file one byte over the cap, and that a file of exactly `cap` bytes is accepted, since the comparison is strictly greater. The growing file and the failed read are harder to stage, so for those I would compare the branches by reading. No caller has to change, because the signature and results of `readAsset` stay as they are.

@@ -43,6 +43,25 @@
     std::cerr << "Skipping \"" << path << "\": " << why << '.' << std::endl;
 }
 
+// What failed, with the system's own words for the error number.
+std::string systemFault(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Reads the whole of an open regular file of at most `cap` bytes into `bytes`. Empty on
+// success, else why the file is refused. The file stays open either way.
+std::string readOpenFile(int file, std::size_t cap, const char* capText,
+                         std::vector<char>& bytes) {
+    struct stat status {};
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return "not a regular file";
+    const std::string tooLarge = std::string("larger than ") + capText;
+    if (static_cast<std::uintmax_t>(status.st_size) > cap) return tooLarge;
+    const int error = readUpTo(file, cap, status.st_size, bytes);
+    if (error < 0) return tooLarge;
+    if (error > 0) return systemFault("cannot read it", error);
+    return {};
+}
+
 // The whole of a regular file of at most `cap` bytes, or nothing after one line naming it.
 // stat follows links and asks the file itself, whatever the directory entry says; the open
 // does not block should a pipe have taken the file's place since, and fstat then looks again.
@@ -54,20 +73,11 @@
     }
     const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
-        refuse(path, std::string("cannot open it (") + std::strerror(errno) + ")");
+        refuse(path, systemFault("cannot open it", errno));
         return std::nullopt;
     }
     std::vector<char> bytes;
-    std::string why;
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        why = "not a regular file";
-    } else if (static_cast<std::uintmax_t>(status.st_size) > cap) {
-        why = std::string("larger than ") + capText;
-    } else {
-        const int error = readUpTo(file, cap, status.st_size, bytes);
-        if (error < 0) why = std::string("larger than ") + capText;
-        if (error > 0) why = std::string("cannot read it (") + std::strerror(error) + ")";
-    }
+    const std::string why = readOpenFile(file, cap, capText, bytes);
     close(file);
     if (why.empty()) return bytes;
     refuse(path, why);
